The repaint request tests stop as soon as the pending rectangles have been taken once. A control that wrongly ignored a repeated request after a paint would still pass, although on screen it would keep showing an outdated label. What happens to pending rectangles when a control leaves one window and joins another is not checked either.

Please cover both. Every run of requests in the existing table should give the same pending area and ask for a paint again after a paint has taken the first one. Leaving a window should drop what is pending, and later requests should go to the new window alone.

The table test gives each case a fresh `ControlSurface`, attaches it to a `CountingHost`, sends the requests, and compares the result of `pendingOf` with the expected union. It then checks that `hasPending()` is false, and the case ends with `attach(nullptr)`. This covers how requests accumulate up to one paint, but it says nothing about the state that the paint leaves behind. A real control lives through many paints, and a label that changes its caption asks for the same rectangle each time.

That gap matters because a repaint request invites a shortcut: if the rectangle is already covered by what is pending, nothing needs doing. `RectSet` even offers `lastHolds` for such a question. The shortcut is right only while the covering rectangle is still pending. If any memory of it outlived `takePending`, the next identical request would be dropped. I have not confirmed how `requestRepaint` uses this, so I treat it as a risk the tests should guard against and not as an existing fault.

Take the requests (0, 0, 17, 25) and (0, 16, 17, 25). The control is placed at 150 by 300 twips, which is (10, 20) in pixels at 15 twips a pixel, so the union in window pixels is (10, 20, 17, 41). Today that area is compared once and the case is over. An implementation that remembered those rectangles after the take would pass. With a second round, the same two requests must give (10, 20, 17, 41) again. The faulty implementation would hand over an empty region, so the symmetric difference would be the whole area and the expectation would fail.

I want every case in the table to go through this, not just one chosen example, because the ways a stale rectangle could hide a request depend on the sequence. So the table loop runs its body twice on the same control and host. `host.paintsAsked` is set to 0 at the start of each round; otherwise the count from the first round would satisfy `EXPECT_GE(host.paintsAsked, 1)` in the second. The failure text gets a suffix naming the round, since the case name alone would no longer say which one failed. A separate test that repeats the take for one rectangle would be shorter, but it would leave the overlapping and cut sequences unchecked.

The change of window is the other moment when pending rectangles go away. `attach` is documented to drop them both on joining and on leaving, and a control that carried them along would ask its new window to paint something that belonged to the old one. The new test requests rectangles in one window, leaves it with `attach(nullptr)`, and expects `hasPending()` to be false there and again after joining the second window. The check after joining is needed because the same rectangles are requested next, so leftovers would disappear into an identical union.

After that, both counters are reset and the requests are sent again. The first host must stay at 0 and the second must reach at least 1. That catches a control that still holds its old window pointer, which comparing regions alone could not reveal. I go through null instead of attaching straight from one host to the other, because leaving and then joining is the sequence `attach` clearly describes.

Both tests need to send requests and work out the expected union, so that moves into a small helper, `requestAll`. It translates each rectangle by `control.geometry()` and cuts it to that geometry, as the loop does now with its local constant. Reading the geometry from the control does not weaken the table test, because `ASSERT_EQ(control.geometry(), geometry)` has already pinned it to the expected value before any request is made.

I leave the exact number of paints open in the repeated rounds. How often a control asks while something is already pending is its own business, and the existing check only wants at least one. The opening comment also gains a sentence, since it summarises what these tests promise and would otherwise miss the two new guarantees.

@@ -1,6 +1,7 @@
 // A control's repaint requests: what is pending after a run of them is the union of the requested
 // rectangles, cut to the control, and a paint is asked for, however the requests repeat, grow or
-// overlap what is pending already; a window not shown keeps nothing pending.
+// overlap what is pending already; a window not shown keeps nothing pending. Once a paint has
+// taken what is pending, or the control has changed windows, the same requests count anew.
 #include "platform/toolkit/ControlSurface.h"
 
 #include <QRect>
@@ -27,6 +28,18 @@
     for (const QRect& rect : control.takePending())
         pending += rect;
     return pending;
+}
+
+// Requests each of `rects` (pixels of the control); gives their union, cut to the control, in
+// the window's pixels.
+QRegion requestAll(platform::ControlSurface& control, const std::vector<QRect>& rects) {
+    const QRect geometry = control.geometry();
+    QRegion expected;
+    for (const QRect& rect : rects) {
+        control.requestRepaint(rect);
+        expected += rect.translated(geometry.topLeft()) & geometry;
+    }
+    return expected;
 }
 
 // A control of no labels.
@@ -67,14 +80,14 @@
         control.place(150, 300, 600, 3000);
         ASSERT_EQ(control.geometry(), geometry);
         control.attach(&host);
-        QRegion expected;
-        for (const QRect& rect : rects) {
-            control.requestRepaint(rect);
-            expected += rect.translated(geometry.topLeft()) & geometry;
+        // Twice over: what a paint has taken must not stand in the way of the same requests.
+        for (const char* round : {", at first", ", after a paint"}) {
+            host.paintsAsked = 0;
+            const QRegion expected = requestAll(control, rects);
+            EXPECT_TRUE((pendingOf(control) ^ expected).isEmpty()) << requests << round;
+            EXPECT_GE(host.paintsAsked, 1) << requests << round;
+            EXPECT_FALSE(control.hasPending()) << requests << round; // taken
         }
-        EXPECT_TRUE((pendingOf(control) ^ expected).isEmpty()) << requests;
-        EXPECT_GE(host.paintsAsked, 1) << requests;
-        EXPECT_FALSE(control.hasPending()) << requests; // taken
         control.attach(nullptr);
     }
 }
@@ -97,4 +110,27 @@
     control.attach(nullptr);
 }
 
+// Leaving a window drops what is pending; in the next one the same requests count anew, and ask
+// that window alone for a paint.
+TEST(RepaintRequest, AChangeOfWindowDropsWhatIsPending) {
+    const std::vector<QRect> rects = {{0, 0, 17, 25}, {0, 16, 17, 25}};
+    platform::ControlSurface control(noLabels(), Qt::black);
+    CountingHost first;
+    CountingHost second;
+    control.place(150, 300, 600, 3000);
+    control.attach(&first);
+    requestAll(control, rects);
+    EXPECT_TRUE(control.hasPending());
+    control.attach(nullptr);
+    EXPECT_FALSE(control.hasPending());
+    control.attach(&second);
+    EXPECT_FALSE(control.hasPending());
+    first.paintsAsked = second.paintsAsked = 0;
+    const QRegion expected = requestAll(control, rects);
+    EXPECT_TRUE((pendingOf(control) ^ expected).isEmpty());
+    EXPECT_EQ(first.paintsAsked, 0);
+    EXPECT_GE(second.paintsAsked, 1);
+    control.attach(nullptr);
+}
+
 } // namespace
